The settings archive tests leave several promises of SettingsArchive.h unchecked, and their lock test can pass by luck. If the client thread starts late, the test succeeds even if a store ignores the lock. We want the tests to fail when:
- a store does not wait for the lock
- a store leaves bytes of a longer archive behind
- a store into a missing folder makes that folder, or reports anything but "not found" of it
- a second damaged archive replaces the first one kept

The senders in this file belong to users, so losing them silently must not go unnoticed. Every existing check stays.

The settings archive is shared by two programs, and SettingsArchive.h makes firm promises about it: a store writes it anew with no stale tail, reads the sender names again under an advisory lock, raises "not found" for a folder that does not exist, and never wipes names another program stored. The tests should be where those promises are held. Some are, but I find three with no case of their own in the places I am looking at, and one whose case is weaker than it appears.

The weak one is AStoreReadsTheNamesOnlyOnceTheOtherProgramHasLetGo. It takes the folder's lock, starts a std::thread that stores as the client, immediately writes a new archive holding Bob and Jane, and then releases the lock. Nothing makes sure that the client has reached the lock before the file is rewritten. The final expectation, that the store returns Bob and Jane, is also what a store without any lock returns if its thread happens to be scheduled late.

Take concrete values. The archive starts with only Jane. Suppose a store ignores the lock. If its thread runs before the rewrite, it returns Jane alone and the test fails. If it runs after the rewrite, it returns Bob and Jane and the test passes. The same broken store gives either result depending on the scheduler, and starting a thread takes long enough that the passing order is quite likely.

I want the test to observe the waiting itself. With std::async and a std::future<Names>, the test can call wait_for while it holds the lock and expect std::future_status::timeout. A store that ignores the lock finishes well within 100 milliseconds on any ordinary machine, so wait_for gives ready and the check fails. A correct store is still blocked when the time is up. The rewrite comes only after that wait, so a store that reads the names early and locks later would return just Jane, and the last expectation catches it.

I considered a std::atomic flag set by the thread just before it calls the store. That only shows that the thread is running, not that the store is blocked, and it would still need a pause. The future gives the waiting check and the returned names in one object. It also carries an exception out of the worker to get(), whereas an exception leaving the std::thread lambda would terminate the whole test program.

The 100 milliseconds cannot make a correct store fail, because a correct store cannot finish before the lock is released, however slow the machine is. A very slow machine can only make the check less sensitive, by not giving a broken store enough time to finish. That is the right direction for a timing value in a test, and the cost is a tenth of a second per run.

Next is the stale tail. The exact-bytes check at the end of the missing-archive test covers a file that did not exist before, so there is nothing that could be left over. I add a case that first writes an archive with a directory path of 200 characters. With the names Jane and Bob taking 11 bytes, two texts of 201 bytes and a two-byte count, it holds 415 bytes. The store that follows should leave exactly 43 bytes: the same 11, the short path twice at 7 bytes each, the count of 2, and the 16 bytes of the host directory's name. If the file were overwritten without being cut, it would still be 415 bytes long, and comparing the whole content shows that at once.

The same case also stores over an archive that holds only the 11 bytes of names. The header calls a file that ends right after the names whole, so a store should keep both names, complete the archive and show no box. Both starting contents lead to the same final bytes, so one loop serves them, and it runs for both values of DirVariant because both programs write this file through the same function.

The third promise concerns a missing folder. StoreSettingsArchive should raise the framework's exception with "not found" for the folder itself, and should not make the folder. I catch CFileException and check m_cause and m_strFileName, because the path is what tells the user that the folder, not the archive in it, is missing. EXPECT_THROW alone would accept a different cause or the wrong path. If nothing is raised, ADD_FAILURE reports it. The test then checks that the folder still does not exist.

The last promise is about damaged archives. DamagedFileKeeper documents that a copy kept earlier stays, and that the next one gets ".2.damaged". Losing the first copy would lose the only record of the senders it held. The new case damages the archive once and loads it as the client, then writes a second damaged archive and stores as the library. It expects each copy with its own bytes and two messages, each naming its own kept file. This assumes that the settings archive keeps files aside through DamagedFileKeeper, which it probably does, since ".damaged" is the same naming.

The second message names a different kept file than the first, so the expected text needs two arguments instead of repeating %1 with ".damaged" after it. The sentence is already written out twice, so I move it into a fixture helper that takes the file and the kept path. With the kept path set to the archive's path plus ".damaged", it yields exactly the text the two existing checks expect, so neither of them becomes weaker.

The fixture itself only knows how to store as the library. The client's store is spelled out inline in the first test and again in the lock test, with the variant, the default.dir path and the upper-case file name repeated. I give the fixture one store that takes the variant, and let StoreAsLibrary and a matching client helper call it. In the first test, the check that the client's spelling resolves to the existing file stays as a check of its own, because the helper does not report the path it used.

I leave two cases out on purpose. One is a store over a completely empty file: the header says what a load does with it but does not say it for a store. The other is a folder holding two files that differ only in case, where the header does not say which one wins. A test for either would record whatever the code does today as if it were agreed, which is worse than having no test.

No production code changes, so both programs behave as before. The include of <thread> gives way to <chrono> and <future>, since the lock test is its only user in these places. Everything else relies on the fixture, Google Test and the Exceptions.h header, which the new folder case now uses for CFileException.

@@ -13,7 +13,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using faxdir::LoadSettingsArchive;
 using faxdir::SettingsArchivePath;
@@ -25,11 +26,27 @@
 {
 protected:
     // What the fax addressing library stores when its user confirms.
-    Names StoreAsLibrary(const std::string& sender)
-    {
-        CQorDir dir(DirVariant::Library);
-        dir.SetCurrentPath(Path(QStringLiteral("Darvel.dir")));
-        return StoreSettingsArchive(SettingsArchivePath(m_folder.path(), QStringLiteral("Darvel.dat")), dir, sender);
+    Names StoreAsLibrary(const std::string& sender) { return StoreAs(DirVariant::Library, sender); }
+
+    // What the fax client stores: its directory, with no sender of its own.
+    Names StoreAsClient() { return StoreAs(DirVariant::Client, {}); }
+
+    // The box that tells the user where a damaged archive was kept.
+    static QString KeptText(const QString& path, const QString& kept)
+    {
+        return QStringLiteral("The settings file %1 could not be read. It was kept as %2.").arg(path, kept);
+    }
+
+private:
+    // Each program spells the archive's name, and names its directory, in
+    // its own way.
+    Names StoreAs(DirVariant variant, const std::string& sender)
+    {
+        const bool library = variant == DirVariant::Library;
+        const QString fileName = library ? QStringLiteral("Darvel.dat") : QStringLiteral("DARVEL.DAT");
+        CQorDir dir(variant);
+        dir.SetCurrentPath(Path(library ? QStringLiteral("Darvel.dir") : QStringLiteral("default.dir")));
+        return StoreSettingsArchive(SettingsArchivePath(m_folder.path(), fileName), dir, sender);
     }
 };
 
@@ -45,12 +62,9 @@
     EXPECT_EQ(ReadFile(Path(QStringLiteral("Darvel.dat"))), expected);
 
     // The client saves its directory with no sender of its own.
-    CQorDir client(DirVariant::Client);
     const QString clientDir = Path(QStringLiteral("default.dir"));
-    client.SetCurrentPath(clientDir);
-    const QString clientPath = SettingsArchivePath(m_folder.path(), QStringLiteral("DARVEL.DAT"));
-    EXPECT_EQ(clientPath, Path(QStringLiteral("Darvel.dat")));
-    EXPECT_EQ(StoreSettingsArchive(clientPath, client), (Names{"Accounts", "Jane Smith"}));
+    EXPECT_EQ(SettingsArchivePath(m_folder.path(), QStringLiteral("DARVEL.DAT")), Path(QStringLiteral("Darvel.dat")));
+    EXPECT_EQ(StoreAsClient(), (Names{"Accounts", "Jane Smith"}));
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"Darvel.dat"});
 
     Names senders;
@@ -75,6 +89,44 @@
     EXPECT_EQ(StoreSettingsArchive(path, dir), Names{});
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("DARVEL.DAT"))));
     EXPECT_EQ(ReadFile(path), Word(0) + Text8("/given.dir") + Word(2) + Text8("/given.dir") + Text8("AS400 DIRECTORY"));
+}
+
+TEST_F(SettingsArchive, AStoreIntoAMissingFolderNamesTheFolderAndDoesNotMakeIt)
+{
+    const QString folder = Path(QStringLiteral("gone"));
+    for (const DirVariant variant : {DirVariant::Library, DirVariant::Client}) {
+        SCOPED_TRACE(testing::PrintToString(variant));
+        CQorDir dir(variant);
+        try {
+            StoreSettingsArchive(Path(QStringLiteral("gone/Darvel.dat")), dir, "Jane");
+            ADD_FAILURE() << "the missing folder was not reported";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+            EXPECT_EQ(error.m_strFileName, folder);
+        }
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
+
+// Over a longer archive no stale tail stays; over one that ends right after
+// the names the directory's part is added. The names are kept either way.
+TEST_F(SettingsArchive, AStoreWritesTheWholeArchiveAnew)
+{
+    const QString path = Path(QStringLiteral("Darvel.dat"));
+    const Bytes names = Word(2) + Text8("Jane") + Text8("Bob");
+    const Bytes longPath = Text8(std::string(200, 'x').c_str());
+    const Bytes longer = names + longPath + Word(1) + longPath;
+    for (const DirVariant variant : {DirVariant::Library, DirVariant::Client}) {
+        for (const Bytes& held : {names, longer}) {
+            SCOPED_TRACE(testing::PrintToString(variant) + " over " + std::to_string(held.size()) + " bytes");
+            WriteFile(path, held);
+            CQorDir dir(variant);
+            dir.SetCurrentPath(QStringLiteral("/x.dir"));
+            EXPECT_EQ(StoreSettingsArchive(path, dir), (Names{"Jane", "Bob"}));
+            EXPECT_EQ(ReadFile(path), names + Text8("/x.dir") + Word(2) + Text8("/x.dir") + Text8("AS400 DIRECTORY"));
+        }
+    }
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join(u'|').toStdString();
 }
 
 TEST_F(SettingsArchive, OnlyAnEndRightAfterTheSenderNamesIsWhole)
@@ -150,9 +202,7 @@
         EXPECT_EQ(dir.RecentFiles(), std::vector<QString>{});
         EXPECT_EQ(ReadFile(path + ".damaged"), c.bytes);
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(m_prompts.Texts(),
-                  QStringList{
-                      QStringLiteral("The settings file %1 could not be read. It was kept as %1.damaged.").arg(path)});
+        EXPECT_EQ(m_prompts.Texts(), QStringList{KeptText(path, path + ".damaged")});
 
         EXPECT_EQ(StoreAsLibrary("Accounts"), Names{"Accounts"});
         EXPECT_EQ(ReadFile(path + ".damaged"), c.bytes);
@@ -167,12 +217,29 @@
     WriteFile(path, damaged);
     EXPECT_EQ(StoreAsLibrary("Accounts"), Names{"Accounts"});
     EXPECT_EQ(ReadFile(path + ".damaged"), damaged);
-    EXPECT_EQ(
-        m_prompts.Texts(),
-        QStringList{QStringLiteral("The settings file %1 could not be read. It was kept as %1.damaged.").arg(path)});
+    EXPECT_EQ(m_prompts.Texts(), QStringList{KeptText(path, path + ".damaged")});
     // The new file is whole: the next store keeps its names.
     EXPECT_EQ(StoreAsLibrary("Jane"), (Names{"Jane", "Accounts"}));
     EXPECT_EQ(m_prompts.Texts().size(), 1);
+}
+
+TEST_F(SettingsArchive, ASecondDamagedArchiveIsKeptBesideTheFirst)
+{
+    const QString path = Path(QStringLiteral("Darvel.dat"));
+    const Bytes first = Word(2) + Text8("Jane");
+    const Bytes second = Word(2) + Text8("Bob");
+    WriteFile(path, first);
+    Names senders;
+    CQorDir client(DirVariant::Client);
+    EXPECT_TRUE(LoadSettingsArchive(path, senders, client));
+    EXPECT_EQ(senders, Names{});
+
+    WriteFile(path, second);
+    EXPECT_EQ(StoreAsLibrary("Accounts"), Names{"Accounts"});
+    EXPECT_EQ(ReadFile(path + ".damaged"), first);
+    EXPECT_EQ(ReadFile(path + ".2.damaged"), second);
+    EXPECT_EQ(m_prompts.Texts(),
+              (QStringList{KeptText(path, path + ".damaged"), KeptText(path, path + ".2.damaged")}));
 }
 
 TEST_F(SettingsArchive, AStoreReadsTheNamesOnlyOnceTheOtherProgramHasLetGo)
@@ -183,16 +250,12 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
-    Names stored;
-    std::thread client([&] {
-        CQorDir dir(DirVariant::Client);
-        dir.SetCurrentPath(Path(QStringLiteral("default.dir")));
-        stored = StoreSettingsArchive(SettingsArchivePath(m_folder.path(), QStringLiteral("DARVEL.DAT")), dir);
-    });
-    // While the lock is held the other program writes its new sender.
+    // The client's store does not end while the lock is held.
+    std::future<Names> client = std::async(std::launch::async, [this] { return StoreAsClient(); });
+    EXPECT_EQ(client.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Still under the lock the other program writes its new sender.
     WriteFile(Path(QStringLiteral("Darvel.dat")), Word(2) + Text8("Bob") + Text8("Jane") + Text8("/x.dir") + Word(0));
     ::flock(lock, LOCK_UN);
     ::close(lock);
-    client.join();
-    EXPECT_EQ(stored, (Names{"Bob", "Jane"}));
-}
+    EXPECT_EQ(client.get(), (Names{"Bob", "Jane"}));
+}
